The search benchmark is harder to read than it should be. Its body writes the timing of a button press out twice, derives the number of requests and the number of silent addresses from the first and last address in two unrelated expressions, and mixes the measuring loop with the reference arithmetic. Whether the setup worked is kept in a flag that the caller has to remember to look at. Please simplify it so that the loop reads as search, check, identify again. The counter names, their values, the checks and the skip messages must stay as they are, so that results remain comparable.

The loop in `BM_SearchPumpsOneAnswering` does three jobs at once. It prepares the simulator's counters and trace, it times two different button presses, and it checks that the search really did what the reference assumes. After the loop, the same function works out that reference. None of this is wrong, but a reader has to separate the measurement from the bookkeeping before they can see what is being compared.

The most visible repetition is the timing. The pattern of reading `now_ms()`, calling `do_callback()` and storing the difference appears once for `search_pumps_button` and once for `get_identifier_button`, with one mutable `t0` shared between them. If one of the two were changed, for example to process events after the callback, the other could easily be forgotten. The reference includes the second figure, so both must be measured in the same way. I want a single function, `press_ms`, that takes the button and returns the elapsed milliseconds.

The second awkward point is the address arithmetic. The check compares the request count with `LAST - FIRST + 2`, and the reference uses `LAST - FIRST` for the silent addresses. Both are correct, but each hides an off-by-one step that the reader has to redo. The quantity behind them is the number of addresses asked, so I name that `ADDRESSES`. The check then becomes `ADDRESSES + 1`, every address plus the pump's again, and the silent count becomes `ADDRESSES - 1`. `FIRST` and `LAST` serve no other purpose, so they go.

With the search range of 1 to 32, `ADDRESSES` is 32. The present check expects 32 - 1 + 2 = 33 identify requests, and the new one expects 32 + 1 = 33. The present silent count is 32 - 1 = 31, and the new one is also 31. Because the constant is still computed from `workflow::SEARCH_FIRST` and `workflow::SEARCH_LAST`, both figures keep following the workflow if its range ever moves.

The reference must come out the same as well. For a request and a reply of 4 bytes each, `exchange_deadline_ms` gives 300 + 3 * 8 = 324 ms, so 31 silent addresses cost 10044 ms. The wire time is 80 bits at 4800 baud, about 16.67 ms. If the median of the second press were 150 ms, the present expression would give about 10210.67 ms. `reference_ms(150)` adds the same three terms in the same order and gives the same number. I move the arithmetic into that function because its comment can then say what each term stands for, next to the code that adds it.

Preparing and checking a search belong to `SearchRun`, which already has the simulator, the form and `answered()`. I add `search_ms()`, which clears the counters and the trace and then times the press, and `search_complete()`, which holds the two conditions of the present check. Clearing and pressing belong together, because a search that started with old counts would fail the check for the wrong reason. I keep the check separate from `search_ms()` so that the benchmark itself still decides when to skip and with which message.

The order inside the loop matters. The check has to run before "Get identifier" is pressed, because that press probably sends an identify request of its own, which would raise the count above 33 and add a third reply. The new loop keeps the sequence: search, check, identify again. Clearing also stays outside the timed interval, since `press_ms` reads the clock only after both reset calls have returned.

The `ok` flag exists only because a constructor cannot return a result. The base struct already reports failure through its return values, as `start_sim` and `open_window` do, so I turn the constructor into `start()`, which returns a bool in the same manner. The alternative of throwing from the constructor would not suit a file that reports trouble through `SkipWithError`. A run whose `start()` fails is destroyed just as a half-built one is today: the destructor of `WindowRun` deletes a null form harmlessly and tests the simulator pointer before stopping it.

I considered one more step, a helper that sets the value, reference and goal counters from a common name. I leave those three assignments alone. The full key strings are what someone will search for when they follow a figure from the results back to the code, and whatever script reads the results probably depends on the exact suffixes. Assembling the keys from parts would save very little and make that search harder.

Nothing here calls for a separate test, because the benchmark carries its own check and that check keeps its strictness. What should be confirmed is that it still builds, that it skips with the same message when `DISPLAY` is not set, and that a normal run reports the same three counters. A temporary wrong expectation in `search_complete()`, such as `ADDRESSES` without the extra one, should make the run skip with the message about not asking every address once, which shows that the condition is still wired in.

@@ -43,13 +43,21 @@
 namespace {
 
 constexpr int SEARCHES = 3;
-constexpr int FIRST = workflow::SEARCH_FIRST, LAST = workflow::SEARCH_LAST;
+// How many addresses one search asks; the pump answers at one of them.
+constexpr int ADDRESSES = workflow::SEARCH_LAST - workflow::SEARCH_FIRST + 1;
 constexpr int BAUD = 4800;
 constexpr int IDENTIFY_LEN = 4;  // request and reply alike
 
 double now_ms() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How long a press of button takes: its callback runs the whole operation.
+double press_ms(Fl_Button* button) {
+    const double t0 = now_ms();
+    button->do_callback();
+    return now_ms() - t0;
 }
 
 double median(std::vector<double> v) {
@@ -60,19 +68,29 @@
 // The simulator's pump on a fresh pty and the main window started against it
 // in a temporary working directory.
 struct SearchRun : bench::WindowRun {
-    bool ok = false;
-
-    SearchRun() {
+    // false without a simulator, a window or its search button.
+    bool start() {
         zsim::ControllerConfig c;
         c.side_a = 1;
         c.side_b = 1;
         zsim::Scenario s;
         s.controllers.push_back(c);
         s.baud_emulation = BAUD;
-        if (!start_sim(s) || !open_window(BAUD)) return;
+        if (!start_sim(s) || !open_window(BAUD)) return false;
         const double end = now_ms() + 500;
         while (now_ms() < end) Fl::wait(0.01);
-        ok = form->search_pumps_button != nullptr;
+        return form->search_pumps_button != nullptr;
+    }
+    // One search, counted and traced afresh: how long its press took.
+    double search_ms() {
+        sim->reset_counters();
+        sim->clear_trace();
+        return press_ms(form->search_pumps_button);
+    }
+    // Whether the last search asked every address once and the pump's again
+    // at the end, and only the pump's two requests were answered.
+    bool search_complete() const {
+        return sim->count(zsim::K_IDENTIFY) == ADDRESSES + 1 && answered() == 2;
     }
     // Identify requests that got a reply since the trace was last cleared.
     int answered() const {
@@ -83,30 +101,29 @@
     }
 };
 
+// What a search takes with nothing added on top: the deadline of every
+// address but the pump's, the wire time of the exchange answered there
+// (10 bits a byte) and identify_ms for the identification at the end.
+double reference_ms(double identify_ms) {
+    const double deadline_ms = exchange_deadline_ms(IDENTIFY_LEN, IDENTIFY_LEN);
+    const double wire_ms = 2.0 * IDENTIFY_LEN * 10.0 * 1000.0 / BAUD;
+    return (ADDRESSES - 1) * deadline_ms + wire_ms + identify_ms;
+}
+
 void BM_SearchPumpsOneAnswering(benchmark::State& state) {
     SearchRun run;
-    if (!run.ok) return state.SkipWithError("no simulator or no window (is DISPLAY set?)");
+    if (!run.start()) return state.SkipWithError("no simulator or no window (is DISPLAY set?)");
     std::vector<double> took, again;
     for (auto _ : state) {
         for (int i = 0; i < SEARCHES; ++i) {
-            run.sim->reset_counters();
-            run.sim->clear_trace();
-            double t0 = now_ms();
-            run.form->search_pumps_button->do_callback();
-            took.push_back(now_ms() - t0);
-            // Every address once, and the pump's again at the end.
-            if (run.sim->count(zsim::K_IDENTIFY) != LAST - FIRST + 2 || run.answered() != 2)
+            took.push_back(run.search_ms());
+            if (!run.search_complete())
                 return state.SkipWithError("the search did not ask every address once, or not one answered");
-            t0 = now_ms();
-            run.form->get_identifier_button->do_callback();
-            again.push_back(now_ms() - t0);
+            again.push_back(press_ms(run.form->get_identifier_button));
         }
     }
-    const int silent = LAST - FIRST;  // every address but the pump's
-    const double wire_ms = 2.0 * IDENTIFY_LEN * 10.0 * 1000.0 / BAUD;
     state.counters["search_32_ms:value"] = median(took);
-    state.counters["search_32_ms:ref"] =
-        silent * double(exchange_deadline_ms(IDENTIFY_LEN, IDENTIFY_LEN)) + wire_ms + median(again);
+    state.counters["search_32_ms:ref"] = reference_ms(median(again));
     state.counters["search_32_ms:goal_ratio"] = 1.02;
 }
 
